When a finger leaves the image viewer, the release counts as a fling as soon as its speed along the gesture's axis is high enough, whatever it does on the other axis. A mostly vertical flick at the end of a sideways drag can therefore turn the page, and a mostly sideways flick at the end of a vertical drag can close the viewer. A release that runs clearly more across the axis than along it should not count as a fling there. Slightly slanted flicks must keep working, because thumbs rarely move in straight lines.

Both release decisions look at one speed component and ignore the other. `flingStep` asks whether the sample is recent and whether `last.vx` is beyond `L::kFlingSpeed` in either direction. `dismissDirection` does the same with `last.vy`. `ViewerFinger` carries both components, and `sampleSpeed` stores them together, so the information needed to recognise a flick in the wrong direction is already there. It is simply not consulted.

The limit is low enough for this to matter. `kFlingSpeed` is 0.5 units per ms, so a fast flick has to lean only a little off its own axis to exceed the limit on the other one. Take a release with `vx` 0.6 and `vy` 3, sampled 50 ms earlier, on a screen 400 wide with a previous image whose right edge is at 40. The finger moves five times faster vertically than sideways, yet `flingStep` answers -1 and the viewer goes to the previous image.

The mirrored case is worse, because it closes the viewer. With `vy` 0.6, `vx` 3 and a backdrop alpha of 0.9, `dismissDirection` answers "down", although the backdrop has barely faded and the finger was leaving sideways. The user probably wanted to abandon the drag and see the image snap back.

I want one rule for both functions, so I put the test in a helper, `flingDirection`. It takes the speed along the axis in question, the speed across it and the age of the sample, and it answers +1, -1 or 0. `flingStep` passes `vx` as the speed along the axis, and `dismissDirection` passes `vy`. The age check and the two speed comparisons move into the helper as well, since the two functions repeat them today. Adding a second comparison to each copy would make it easy for the two to drift apart.

The simplest rule would be that the speed along the axis must be the larger one, but I think that is too strict. The gesture's axis is settled before the release, and a thumb swings in an arc, so a page flick can easily end a little steeper than 45 degrees. I therefore reject a release only when the speed across is more than 1.5 times the speed along. With `vx` 0.6 and `vy` 0.8 the release still turns the page as it does now, whereas 0.6 and 3 no longer does. The factor is a judgement about feel, and `kMaxSlant` gives it a name so that it is easy to tune.

That constant would sit naturally beside `kFlingSpeed` in `ViewerGestureLimits`. I keep it local to this file because `flingDirection` is its only reader and nothing outside has a use for it. Raising `kFlingSpeed` instead would not solve the problem: it would make ordinary gentle flicks fail, and a hard flick across the axis could still exceed the higher limit.

The boundaries of the existing checks have to survive the move. A sample counts while its age is below `kSpeedWindow`, which is 200 ms, so the helper gives up at an age of 200 or more. A speed of exactly 0.5 is not a fling today and stays that way, because both comparisons remain strict. The slant comparison is strict too, so speeds of 1 along and 1.5 across still count. When the speed across is zero, the slant check can never reject anything, so a straight flick gets the answer it gets now.

A rejected release must still lead to something sensible. In `flingStep` it gives 0, the same answer as a slow release, so the viewer needs no new case. In `dismissDirection` it falls through to the backdrop rule. At alpha 0.9 the answer becomes the empty string, which means snap back. If the backdrop has faded to 0.4 and the image's centre is at 100 on a screen 800 high, the answer becomes "up", since the image lies in the upper half; today the same release with `vy` 0.6 and `vx` 3 gives "down". I think that is right: with no real vertical fling, the position of the image is the better evidence of what the user meant.

Signatures and return values keep their form, so the viewer can go on passing the removed finger and the current time as it does today. The comment in `dismissDirection` needs care, because its claim that a fast fling outranks the fading now holds only for a fling that is not clearly sideways. I also want a remark in `sampleSpeed` that both components come from the same interval, because comparing them on release depends on it. The overview at the top should mention the new condition too.

Tests should pin down the rejected release in both functions and both directions, the mildly slanted one that still counts, and the exact 1 to 1.5 ratio. For `dismissDirection` they should also check a rejected fling on each side of the 0.5 backdrop limit, so that the fallback is covered along with the rejection. A straight fling with a sample aged exactly 200 ms is worth a case as well, because that comparison is now written the other way round.

@@ -3,7 +3,9 @@
  * viewer. The tracker holds the only state; the free functions below work from their arguments
  * alone. Adding, removing or moving a finger re-measures the centroid and the distances from it,
  * which pinch compares before and after a move. sampleSpeed has to run before the finger is moved,
- * and the speeds it stores decide flingStep and dismissDirection on release.
+ * and the speeds it stores decide flingStep and dismissDirection on release. Both ask
+ * flingDirection, which weighs the speed along the gesture's axis against the speed across it, so
+ * that a flick in quite another direction neither changes the image nor closes the viewer.
  */
 #include "app/ui/ImageViewerGesture.hpp"
 
@@ -14,6 +16,28 @@
 namespace cpr {
 
 using L = ViewerGestureLimits;
+
+namespace {
+
+// How many times faster a finger may run across a gesture's axis than along it and still count as
+// flung along it. Above 1 because a thumb swings in an arc, and the axis of the gesture is settled
+// before the release.
+constexpr double kMaxSlant = 1.5;
+
+// The way a released finger is flung along one axis: +1 towards larger coordinates, -1 towards
+// smaller ones, 0 for no fling. `along` and `across` are its speeds on that axis and on the other
+// one, `age` the time in ms since they were sampled.
+int flingDirection(double along, double across, double age) {
+    // After that long without a sample the finger has come to rest.
+    if (age >= L::kSpeedWindow) return 0;
+    // Speeds of 0.6 along and 3 across are a flick across the axis; 0.6 and 0.8 still count.
+    if (std::fabs(across) > kMaxSlant * std::fabs(along)) return 0;
+    if (along > L::kFlingSpeed) return +1;
+    if (along < -L::kFlingSpeed) return -1;
+    return 0;
+}
+
+}  // namespace
 
 // The pointer goes into the vector, so do not keep it across add, remove or takeAll.
 ViewerFinger* FingerTracker::find(std::uint64_t id) {
@@ -48,7 +72,8 @@
 void FingerTracker::sampleSpeed(ViewerFinger& f, double x, double y, double time) {
     double dt = time - f.time;
     // A zero interval would divide by zero; after a long one the old speed stays and ages by
-    // speedTime. The caller has to advance f.time.
+    // speedTime. The caller has to advance f.time. Both speeds come from the same interval, so
+    // that flingDirection can compare them on release.
     if (dt > 0 && dt <= L::kSpeedWindow) {
         f.vx = (x - f.x) / dt;
         f.vy = (y - f.y) / dt;
@@ -147,12 +172,13 @@
 
 int flingStep(const ViewerFinger& last, double now, bool hasPrevious, double previousRight,
               bool hasNext, double nextLeft, double screenW) {
-    bool recent = now - last.speedTime < L::kSpeedWindow;
-    if (recent && last.vx > L::kFlingSpeed && hasPrevious) {
+    // A finger flung to the right pulls the previous image in, one flung to the left the next.
+    int direction = flingDirection(last.vx, last.vy, now - last.speedTime);
+    if (direction > 0 && hasPrevious) {
         // On a screen 400 wide, a previous image whose right edge is at 40 is taken; at 250 the
         // answer is 0.
         if (previousRight > 0 && previousRight <= screenW / 2.0) return -1;
-    } else if (recent && last.vx < -L::kFlingSpeed && hasNext) {
+    } else if (direction < 0 && hasNext) {
         if (nextLeft >= screenW / 2.0 && nextLeft < screenW) return +1;
     }
     return 0;
@@ -160,11 +186,12 @@
 
 const char* dismissDirection(const ViewerFinger& last, double now, double backdropAlpha,
                              double imageY, double screenH) {
-    // A recent fast fling outranks the backdrop's fading, even against the side the image lies on.
-    if (now - last.speedTime < L::kSpeedWindow) {
-        if (last.vy > L::kFlingSpeed) return "down";
-        if (last.vy < -L::kFlingSpeed) return "up";
-    }
+    // A recent fast fling up or down outranks the backdrop's fading, even against the side the
+    // image lies on. After one that runs clearly more sideways the backdrop decides, as it does
+    // after a slow release.
+    int direction = flingDirection(last.vy, last.vx, now - last.speedTime);
+    if (direction > 0) return "down";
+    if (direction < 0) return "up";
     if (backdropAlpha < 0.5) return imageY < screenH / 2.0 ? "up" : "down";
     return "";
 }
